Once the runtime has registered its exit request handler, a file growing past the host's file size limit still kills the process at once, without the exit stages. Such a write should fail with an error instead, as writes to a closed console or socket already do.

SetExitRequestHandler already protects the runtime from one signal caused by its own output. It sets SIGPIPE to SIG_IGN when that signal is at its default, so a write whose reader has gone returns EPIPE. Linux treats the file size limit, RLIMIT_FSIZE, in the same way. An operation that would grow a file past the limit raises SIGXFSZ and also has an error to return, EFBIG. The present lines never touch SIGXFSZ: it is neither in kStopSignals nor in kUnusedSignals, and the last block covers only SIGPIPE. Its default action therefore ends the process before the writer sees the error.

I could add SIGXFSZ to kUnusedSignals, which would keep the process alive for the moment, but it would also call the exit handler. One full log or data file would then shut down the whole runtime, although the writer can deal with a failed write itself. Ignoring the signal fits better, because it carries no information beyond EFBIG. I therefore put SIGPIPE and SIGXFSZ in one small array and apply the existing SIG_IGN action to each of them. The AtDefault check stays for both, so a handler that a profiler or an embedding program has set is left alone. A sigaction that fails still makes the result Failure.

Take a limit of 4096 bytes and a file that already holds 4096. Appending one byte today raises SIGXFSZ and ends the process. With the signal ignored, write returns -1 with errno EFBIG. A write of 5000 bytes into an empty file under that limit stores 4096 bytes and returns that short count, both today and afterwards; only the next write meets the limit. An ftruncate past the limit follows the same rule, which probably matters for setting the size of shared memory too.

A test should run in a child process, because lowering the limit affects everything in the process. It should call SetExitRequestHandler, lower RLIMIT_FSIZE, write at the limit, and expect EFBIG with the exit handler not called. A second case should install its own SIGXFSZ handler first and check that it is still in place. One side effect is that an ignored signal stays ignored across exec, so a program started from the runtime inherits this for SIGXFSZ as it already does for SIGPIPE.

@@ -19,6 +19,10 @@
 // Signals that nothing in the runtime uses and whose default action would end
 // the process without the exit stages: they end it through them instead.
 constexpr int kUnusedSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGIO, SIGPWR, SIGSTKFLT};
+// Signals that only accompany the error of a failed write: EPIPE when the
+// reader of a console or a socket has gone, EFBIG when a file would grow past
+// the host's limit on file sizes (RLIMIT_FSIZE).
+constexpr int kWriteErrorSignals[] = {SIGPIPE, SIGXFSZ};
 
 // A signal that is not at its default any more (a profiler's handler, the
 // hangup a caller such as nohup ignores) is left as it is. The tasks'
@@ -48,14 +52,13 @@
     if (AtDefault(signal) && sigaction(signal, &action, nullptr) != 0) result = Failure;
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; signal++)
     if (AtDefault(signal) && sigaction(signal, &action, nullptr) != 0) result = Failure;
-  // A console or a socket whose reader has gone answers a write with an
-  // error (EPIPE) that its writer handles, instead of ending the process.
-  if (AtDefault(SIGPIPE)) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    if (sigaction(SIGPIPE, &ignore, nullptr) != 0) result = Failure;
-  }
+  // A write that fails gives its writer the error to handle, instead of
+  // ending the process.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int signal : kWriteErrorSignals)
+    if (AtDefault(signal) && sigaction(signal, &ignore, nullptr) != 0) result = Failure;
   return result;
 }
 
